The backup record keeps one flag for boxes (YFLAG) and one for responses (SFLAG), and only YFLAG decides whether a month is complete. The tests hardly pin that down. The base month cases use records with no SFLAG at all, so a program that took SFLAG for completeness would still pass them. Please cover SFLAG too: base months where the two flags disagree, a record that starts with the responses, and the SFLAG and time that marking gives March but not February. A missing root should also be refused for both kinds of write. Existing checks must stay.

The record of a month has two flags, and they do different work. YFLAG belongs to the boxes and SFLAG to the responses, and the header says a month is complete when its folder exists and its YFLAG says 完了. SFLAG therefore has no say in which months a run fetches. That separation is easy to break in a later change, because both flags hold the same two words and sit next to each other under BACKUPINF.

The base month table cannot notice such a break today. Each of its cases lists its folders, if any, with a YFLAG value, and the loop writes that value with WriteProfileText or, when the value is empty, writes no record at all. No record in that table ever contains SFLAG. If the completeness check accepted either flag, every case there would still give the expected base, since the second flag is always missing.

The cost of that mistake would be real. Suppose it is April 2026, the last run was on 20 March, and BU_202603 has YFLAG 未完 with SFLAG 完了. The right base is 202602, the same as in the present case "March open". A program that trusted SFLAG would start at 202603 and fetch one month less. Under the present lines this situation cannot even be written down, because Case has no place for a second flag. Under the new lines it is a row of its own that expects 202602.

The opposite disagreement matters as well. With YFLAG 完了 and SFLAG 未完 in BU_202603, the base should be 202603, because open responses do not reopen the boxes. The same holds for April after a run in April, where the base should be 202604. These rows catch a check that demands both flags, or one that treats an SFLAG of 未完 as a veto. I also want a folder whose record holds SFLAG but no YFLAG, and a December row seen from January 2027, where the base must fall back to 202611.

I add the second flag to Case as a trailing member with a default of nullptr. The alternative is to turn the folder pairs into triples, but that would force a change in every existing row that lists a folder, for a value that most of them do not need. With the default, the present rows keep their text and their meaning, and only the rows about SFLAG mention it. One value applies to all folders of a row, which is enough here because each new row lists a single folder.

This changes what an empty YFLAG means in the table. The comments now say that an empty flag gives no record file, and with SFLAG set that is no longer true: the folder gets a record that simply lacks YFLAG. I therefore correct the comments at the member and in the loop. The old row "March folder without a record" is unaffected, because it leaves the new member at nullptr and so still writes no file.

The table plants its records with WriteProfileText, so it says nothing about what WriteRecord does when the kinds arrive in different orders. I want a separate test for that, with a short list of writes into one record. It starts with the responses, when no folder exists yet. After that first write SFLAG reads 完了, YFLAG reads as the fallback "none", ReadBoxFlag gives 未完 and MonthComplete is false. This is the state where a confusion of the two kinds shows most clearly.

The later steps then move one flag at a time. Writing the boxes as incomplete leaves the month open, and writing them as complete closes it. Opening the responses again leaves it complete, and opening the boxes again makes it incomplete. After every step I read both flags, so a write that also touched the other kind's flag fails at the step that caused it. The stamp is the same for all steps, and KANRYOUBI must read 2026/04/30 10:00 from the first one on, which shows that a responses write also records the time. I compare through Utf8, as the table tests do, so that a failure prints readable text.

Marking has a similar gap. The checks there read the box flag of February, March and April, but SFLAG and the time only for April. MarkMonths promises both flags and the time for every month folder of the run, and March belongs to that run. I add the same two checks for March. For February I read both keys with the fallback "none". Its YFLAG of 完了 is checked already, but a stray SFLAG or time in its record would go unnoticed now.

The missing root needs less. The present check tries only kKindBoxes and then asserts that the root folder does not exist. I run both statements for each kind, inside one loop, so that a folder created by one of the two writes is blamed on the right kind. Both kinds should fail in the same way, since the header says that the root folder must exist and makes no exception for a kind.

I leave the planted-name cases alone. They are about links, pipes and folders under the record's names, and the handling of those names probably does not depend on which flag is written. Running each of them twice would restructure that test for little gain, whereas the disagreement between flags is the point where a wrong result would go unseen.

None of this asks for new behaviour. Each expected value follows from the header's description of the flags, from the fallback of ReadProfileString, or from what the neighbouring checks already establish. The new calls use functions that are declared in the included headers, so no further include is needed. I also extend the opening comment of the file, because it should say that completeness rests on YFLAG alone and that SFLAG is now part of what the tests hold fixed.

@@ -4,7 +4,8 @@
  * run stamp and existing records. They also check that WriteRecord sets the time plus one flag
  * chosen by the kind, and lists the record once in .hidden. MarkMonths must touch only the months
  * of the run. Planted pipes, links and folders must not hang or redirect the write, and the root
- * folder itself is never created.
+ * folder itself is never created. Completeness rests on YFLAG alone: the cases where SFLAG says
+ * something else, or stands in the record by itself, pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
         const char* what;
         LocalTime now;
         const char16_t* zenkaibi;
-        // An empty flag means the month folder is made but gets no record file.
-        std::vector<std::pair<const char16_t*, const char16_t*>> folders;  // folder, YFLAG ("" = no record)
+        // An empty flag leaves YFLAG out; without an SFLAG either, the month folder gets no record file.
+        std::vector<std::pair<const char16_t*, const char16_t*>> folders;  // folder, YFLAG ("" = not written)
         const char16_t* base;
+        // SFLAG in the record of each folder above; nullptr leaves it out.
+        const char16_t* sflag = nullptr;
     } cases[] = {
         {"first run, nothing there", month(2026, 4), u"", {}, u"202602"},
         {"April complete after a run in April", month(2026, 4), u"202604010900", {{u"BU_202604", u"完了"}}, u"202604"},
@@ -81,13 +84,21 @@
         {"January, December complete", month(2027, 1), u"202612310900", {{u"BU_202612", u"完了"}}, u"202612"},
         {"January, nothing complete", month(2027, 1), u"202612310900", {}, u"202611"},
         {"January, January complete", month(2027, 1), u"202701020900", {{u"BU_202701", u"完了"}}, u"202701"},
+        // The two flags disagree: SFLAG neither completes a month nor opens it again.
+        {"March, only SFLAG complete", month(2026, 4), u"202603200900", {{u"BU_202603", u"未完"}}, u"202602", u"完了"},
+        {"March, SFLAG but no YFLAG", month(2026, 4), u"202603200900", {{u"BU_202603", u""}}, u"202602", u"完了"},
+        {"March, only SFLAG open", month(2026, 4), u"202603200900", {{u"BU_202603", u"完了"}}, u"202603", u"未完"},
+        {"April, only SFLAG open", month(2026, 4), u"202604010900", {{u"BU_202604", u"完了"}}, u"202604", u"未完"},
+        {"December, only SFLAG done", month(2027, 1), u"202612310900", {{u"BU_202612", u"未完"}}, u"202611", u"完了"},
     };
     for (const Case& c : cases) {
         testkit::TempFolder root("bu-base");
         for (const auto& [folder, flag] : c.folders) {
             fs::create_directories(root.Path() / Utf8(folder));
-            // Tests the first character, so an empty flag skips the record.
-            if (*flag) WriteProfileText(root.Path() / Utf8(folder) / "backup_info.ini", u"BACKUPINF", u"YFLAG", flag);
+            const fs::path record = root.Path() / Utf8(folder) / "backup_info.ini";
+            // Tests the first character, so an empty flag writes no YFLAG.
+            if (*flag) WriteProfileText(record, u"BACKUPINF", u"YFLAG", flag);
+            if (c.sflag) WriteProfileText(record, u"BACKUPINF", u"SFLAG", c.sflag);
         }
         const BackupMonths m = MonthsOfRun(root.Path(), c.zenkaibi, c.now);
         EXPECT_EQ(Utf8(m.baseMonth), Utf8(c.base)) << c.what;
@@ -123,6 +134,36 @@
     int named = 0;
     while (std::getline(hidden, line)) named += line == "backup_info.ini";
     EXPECT_EQ(named, 1);
+}
+
+// A month is complete exactly while YFLAG says so, whatever SFLAG says, and also when the responses
+// were recorded before any boxes.
+TEST(BackupRecordTest, OnlyTheBoxFlagCompletesTheMonth) {
+    testkit::TempFolder root("bu-responses");
+    const fs::path file = root.Path() / "BU_202604" / "backup_info.ini";
+    // The writes go into one record, one after the other; "none" stands for a flag not written yet.
+    struct Step {
+        const char* what;
+        int status;
+        int kind;
+        const char16_t *yflag, *sflag;
+        bool complete;
+    } steps[] = {
+        {"responses complete, no boxes yet", kStatusComplete, kKindResponses, u"none", u"完了", false},
+        {"boxes open", kStatusIncomplete, kKindBoxes, u"未完", u"完了", false},
+        {"boxes complete", kStatusComplete, kKindBoxes, u"完了", u"完了", true},
+        {"responses open again", kStatusIncomplete, kKindResponses, u"完了", u"未完", true},
+        {"boxes open again", kStatusIncomplete, kKindBoxes, u"未完", u"未完", false},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteRecord(root.Path(), u"BU_202604", u"202604301000", s.status, s.kind)) << s.what;
+        EXPECT_EQ(Utf8(ReadProfileString(file, u"BACKUPINF", u"YFLAG", u"none")), Utf8(s.yflag)) << s.what;
+        EXPECT_EQ(Utf8(ReadProfileString(file, u"BACKUPINF", u"SFLAG", u"none")), Utf8(s.sflag)) << s.what;
+        EXPECT_EQ(Utf8(ReadProfileString(file, u"BACKUPINF", u"KANRYOUBI")), "2026/04/30 10:00") << s.what;
+        // A YFLAG that was never written reads as incomplete here.
+        EXPECT_EQ(Utf8(ReadBoxFlag(root.Path(), u"BU_202604")), Utf8(s.complete ? u"完了" : u"未完")) << s.what;
+        EXPECT_EQ(MonthComplete(root.Path(), u"BU_202604"), s.complete) << s.what;
+    }
 }
 
 TEST(BackupRecordTest, MarkingCoversTheMonthsOfTheRunOnly) {
@@ -142,6 +183,13 @@
     EXPECT_EQ(ReadBoxFlag(root.Path(), u"BU_202602"), u"完了");
     EXPECT_EQ(ReadBoxFlag(root.Path(), u"BU_202603"), u"未完");
     EXPECT_EQ(ReadBoxFlag(root.Path(), u"BU_202604"), u"未完");
+    // Neither February nor March had an SFLAG or a time before; only March gets them.
+    const fs::path february = root.Path() / "BU_202602" / "backup_info.ini";
+    const fs::path march = root.Path() / "BU_202603" / "backup_info.ini";
+    EXPECT_EQ(ReadProfileString(february, u"BACKUPINF", u"SFLAG", u"none"), u"none");
+    EXPECT_EQ(ReadProfileString(february, u"BACKUPINF", u"KANRYOUBI", u"none"), u"none");
+    EXPECT_EQ(ReadProfileString(march, u"BACKUPINF", u"SFLAG"), u"未完");
+    EXPECT_EQ(ReadProfileString(march, u"BACKUPINF", u"KANRYOUBI"), u"2026/04/30 10:00");
     EXPECT_EQ(ReadProfileString(root.Path() / "BU_202604" / "backup_info.ini", u"BACKUPINF", u"SFLAG"), u"未完");
     EXPECT_EQ(ReadProfileString(root.Path() / "BU_202604" / "backup_info.ini", u"BACKUPINF", u"KANRYOUBI"),
               u"2026/04/30 10:00");
@@ -199,9 +247,11 @@
 TEST(BackupRecordTest, OnlyTheMonthFolderIsMadeNeverTheRoot) {
     testkit::TempFolder base("bu-unmounted");
     const fs::path root = base.Path() / "backup-disk";
-    // A missing root makes the write fail, and the root is not created for it.
-    EXPECT_FALSE(WriteRecord(root, u"BU_202604", u"202604301000", kStatusComplete, kKindBoxes));
-    EXPECT_FALSE(fs::exists(root));
+    // A missing root makes the write of either kind fail, and the root is not created for it.
+    for (const int kind : {kKindBoxes, kKindResponses}) {
+        EXPECT_FALSE(WriteRecord(root, u"BU_202604", u"202604301000", kStatusComplete, kind)) << "kind " << kind;
+        EXPECT_FALSE(fs::exists(root)) << "kind " << kind;
+    }
     // A file where the month folder should be is no folder to write in.
     fs::create_directories(root);
     { std::ofstream(root / "BU_202604") << "x"; }
